The word index tests repeat the same steps by hand. A test that queries a second store gathers postings itself and compares only how many there are, so a wrong document number or count would pass. Closing the store and opening words.db again is also spelled out in several tests, in slightly different forms. Querying any open store should be as short as querying the fixture's own. Closing and reopening should each be written once, and the compact and copy checks and the second-store check should compare documents and counts. Nothing checked today may be lost.

The fixture's `Find` turns postings into pairs of document and count, which a test can compare directly with `Hits`. It always asks `database_`, though, and `Word` goes through it, so neither can serve a second handle. The lazy write test opens `other` on words.db and the copy test opens `copy` on copy.db. Both therefore declare a `std::vector<Posting>`, write out the nested braces of a one-token query and call `Words().Find` themselves.

The duplication also weakens the checks. With raw postings in hand, both tests compare only `postings.size()`. In the copy test the documents are 1 with "red" and 2 with "red blue", so the right answer for red is {1, 1} and {2, 1}. If the copy answered {1, 1} and {2, 3}, or named document 3 instead of 2, the size would still be 2 and `EXPECT_EQ(2u, postings.size())` would pass. Comparing with `Hits{{1, 1}, {2, 1}}` fails in both cases and prints the pairs that were found.

The check right after `Compact` has the same weakness, since it looks at `Word("red").size()` although `Word` already returns the pairs. I want it to state the same expectation as the check on the copy, because the comment above it says the index must answer alike in both places. In the lazy write test, the line above `Flush` already expects `Hits{{1, 1}}` for kept from the first handle. The second handle should be held to the same pair and not just to a size of 1.

The direct solution is to give `Find` and `Word` overloads that take a `store::Database&`, and to let the existing forms pass `*database_`. Existing calls such as `Word("red")` then keep their spelling and their result, because the body that builds the pairs is the same and only the source of the index differs. The new overloads can be static, since they use nothing of the fixture. The number of arguments differs between the forms, so a braced query passed alone cannot become ambiguous.

I could instead assign the second store to `database_` and use the present helpers. That would close the first handle, and the lazy write test needs both open: its point is that a second store sees the flushed commits while the first one still lives. A free function outside the fixture would also work, but then tests would use one name for their own store and another for any other store, which is the split I want to remove.

The return type `std::vector<std::pair<uint32_t, uint32_t>>` is written out in `Find` and `Word`, and again as the local `found`, because the alias `Hits` is declared only after the class. I move the alias into the protected part of the fixture, above its first use. Every `TEST_F` body belongs to a class derived from the fixture, so `Hits` resolves there without qualification, and the same holds for tests on `DamagedWordsTest`.

The second repetition is the life of the handle. The drop test and the compact test call `database_->Close()` and then assign a new `store::Open` of words.db. `Tamper` closes if there is a store and then resets the pointer, while the damaged blocks test closes and resets without asking. One helper that closes and releases, and one that does this and opens words.db again, cover all of these. `Close` is called explicitly and not left to the destructor because the store's contract says that a failure in the destructor is lost.

The closing helper must accept a missing store. In the damaged blocks test the store is released before the loop, so the first `Tamper` finds `database_` null, and in the other damage tests `OpenStatus` runs after `Tamper` has released it. With the null check inside the helper, `OpenStatus` can simply reopen within `AtBoundary`: closing does nothing there, and a failure of `store::Open` becomes the returned status as it does now.

One order changes slightly. At present the drop and compact tests keep the closed object until the new one is assigned, so it is destroyed after the open. With the shared helper it is destroyed before the open. The object is already closed at that point in either order, and the damage tests already release before they open, so I expect no visible difference. The copy is still made while the reopened store is open, as it is today.

The changed checks are themselves the tests here, so no new case is needed. They should pin down full pairs in three places: red after `Compact`, red in the copy, and kept in the second store. Blue after reopening stays at `Hits{{2, 1}}`. The order in these lists is safe to rely on, because `WordIndex::Find` promises documents in the order of their numbers. A count of 1 follows from each token standing once in its document's text.

@@ -34,23 +34,38 @@
     for (const auto& [document, tokens] : documents) database_->Words().Add(document, tokens);
     write.Commit(store::Durability::kDurable);
   }
+  // Closes the store, if there is one, and releases it, so that the fixture no longer holds the file.
+  // Close is called by itself because a failure in the destructor would be lost.
+  void Close() {
+    if (database_ != nullptr) database_->Close();
+    database_.reset();
+  }
+  // Opens words.db anew in database_.
+  void Reopen() {
+    Close();
+    database_ = store::Open(Path("words.db"));
+  }
+  // Document and count of each posting.
+  using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
   // Keeps the document and count of each posting, in the order Find gave them, so results compare
-  // directly with Hits.
-  std::vector<std::pair<uint32_t, uint32_t>> Find(const TokenQuery& query) {
+  // directly with Hits. Asks the store given, or database_ when none is.
+  static Hits Find(store::Database& database, const TokenQuery& query) {
     std::vector<Posting> postings;
-    database_->Words().Find(query, &postings);
-    std::vector<std::pair<uint32_t, uint32_t>> found;
+    database.Words().Find(query, &postings);
+    Hits found;
     for (const Posting& posting : postings) found.emplace_back(posting.document, posting.count);
     return found;
   }
+  Hits Find(const TokenQuery& query) { return Find(*database_, query); }
   // A single token, not a prefix, as the only phrase, with a near limit of 0.
-  std::vector<std::pair<uint32_t, uint32_t>> Word(const char* token) { return Find({{{{token}, false}}, 0}); }
+  static Hits Word(store::Database& database, const char* token) {
+    return Find(database, {{{{token}, false}}, 0});
+  }
+  Hits Word(const char* token) { return Word(*database_, token); }
   // Declared before database_, so the store is destroyed before the folder removes its files.
   store_test::Folder folder_;
   std::unique_ptr<store::Database> database_;
 };
-
-using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(WordIndexTest, Find_Word_EachDocumentWithItsCount) {
   Make();
@@ -162,9 +177,7 @@
   // After Flush the lazy commits are in the file, where a second store opened on it finds kept.
   database_->Flush();
   const auto other = store::Open(Path("words.db"));
-  std::vector<Posting> postings;
-  other->Words().Find({{{{"kept"}, false}}, 0}, &postings);
-  EXPECT_EQ(1u, postings.size());
+  EXPECT_EQ((Hits{{1, 1}}), Word(*other, "kept"));
 }
 
 TEST_F(WordIndexTest, Make_AfterDropAbandoned_FormerIndexStands) {
@@ -220,8 +233,7 @@
     write.Commit(store::Durability::kDurable);
   }
   EXPECT_FALSE(database_->Words().Exists());
-  database_->Close();
-  database_ = store::Open(Path("words.db"));
+  Reopen();
   EXPECT_FALSE(database_->Words().Exists());
   // The new index starts empty, with nothing of the old red.
   Make();
@@ -233,15 +245,12 @@
   Add({{1, "red"}, {2, "red blue"}});
   // The index must answer alike after Compact, after reopening and in a copy made by store::Copy.
   database_->Compact();
-  EXPECT_EQ(2u, Word("red").size());
-  database_->Close();
-  database_ = store::Open(Path("words.db"));
+  EXPECT_EQ((Hits{{1, 1}, {2, 1}}), Word("red"));
+  Reopen();
   EXPECT_EQ((Hits{{2, 1}}), Word("blue"));
   store::Copy(Path("words.db"), Path("copy.db"));
   const auto copy = store::Open(Path("copy.db"));
-  std::vector<Posting> postings;
-  copy->Words().Find({{{{"red"}, false}}, 0}, &postings);
-  EXPECT_EQ(2u, postings.size());
+  EXPECT_EQ((Hits{{1, 1}, {2, 1}}), Word(*copy, "red"));
 }
 
 // Damage is done with plain SQLite on the closed file; OpenStatus then reopens it into database_,
@@ -252,8 +261,7 @@
   void Tamper(const std::string& statements) {
     // The store is closed and released first, so the SQLite handle below is the only one on the
     // file.
-    if (database_ != nullptr) database_->Close();
-    database_.reset();
+    Close();
     sqlite3* raw = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(Path("words.db").c_str(), &raw));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(raw, statements.c_str(), nullptr, nullptr, nullptr))
@@ -261,7 +269,7 @@
     sqlite3_close(raw);
   }
   EngStatus OpenStatus() {
-    return AtBoundary([&] { database_ = store::Open(Path("words.db")); });
+    return AtBoundary([&] { Reopen(); });
   }
 };
 
@@ -290,8 +298,7 @@
   for (int i = 0; i < 3000; ++i) long_text += " w" + std::to_string(i);
   Add({{1, long_text.c_str()}, {2, "red blue"}});
   const std::string file = Path("words.db"), whole = Path("whole.db");
-  database_->Close();
-  database_.reset();
+  Close();
   // whole.db is copied back over the file before each change, so damage never adds up.
   std::filesystem::copy_file(file, whole);
   uint32_t refused_count = 0;
